The hand-off tests only ever give the controller a single link per call, although it accepts a whole list. Nothing here checks that several hand-off links processed together stay independent of each other. Please cover that. Files of the same host handed over in one call should each be requested with their own cookies at that host and with none after the redirect, including a file that came without cookies. An unusable link between usable ones should be the only one reported as failed, and its neighbours should keep their own settings. The existing checks must stay.

The fixture's `processOne` calls `controller->processLinks` with a list built from exactly one URL, waits for the end of processing and returns the last downloader. `processLinks` itself takes a vector of URLs, and an extension or a share action can plausibly hand over more than one link at a time. So the tests exercise only the smallest form of a call that is designed for lists.

That matters because a hand-off link carries data beside the link itself: a postprocessing option and a cookie string. When several links are unwrapped in one call, that data has to stay paired with the right link. With a list of one element, a mix-up between neighbours cannot occur, so no current check could reveal it.

The first need is a way to hand over a list. I move the call and the wait into `processTogether`, which takes the hand-off strings, builds the URLs and makes one `processLinks` call. `processOne` then calls it with a single link and keeps its return value, the last downloader or null for an empty list. Tests that use `processOne` get what they get today.

The wait deserves care. `processOne` increments `ended` once per link and waits until the delegate's count of "links end" equals it. The controller's header says that the delegate hears the start, the additions and the end of processing, so a call with three links should produce one end, not three. The counter therefore has to count calls, and I change its comment to say so. Incrementing by the number of links would make the wait run into its timeout.

"The last downloader in the list" is no longer a useful answer when one call yields several downloaders. I could index into `controller->downloaders()` in the order of the links, but processing runs off the main thread and the order is not what these tests are about. `downloaderFor` looks a downloader up by the absolute string of its URL instead, and returns null when there is none.

For the cookies, I prefer to widen the existing server test rather than write a second one beside it. It already has the server, the redirect and the record of what each request carried, and a copy would repeat all of that. The test now hands over three files of one host in one call: `/start.mp4` with the cookies it has today, `/other.mp4` with a different cookie, and `/plain.mp4` with none. Sharing a host is the hard case, because the host alone cannot separate the cookies.

The present handler does not suit this. It redirects only when the path is `/start.mp4` and serves every other path directly. A request for `/plain.mp4` at 127.0.0.1 would get the video bytes at once, so `atLink` would grow without `elsewhere`, and the check that both counts agree would fail for a reason unrelated to cookies. With the new condition the handler looks at the Host header: a request that names 127.0.0.1 with the server's port is redirected to localhost with the same path, and a request under localhost gets the content.

Keeping the path across the redirect has a second benefit. The record of a request needs to say which file it belongs to, and the same path now identifies the file on both hosts. So each entry of `seen` holds the host, the path and the Cookie header, where today it holds only host and cookie.

The checks also have to become per file. The current loop compares every request at the link's host with `session=secret; theme=dark`. For a request for `/other.mp4` that carries `session=secret2`, that comparison would fail although the request is correct. The new loop finds the file by its path and compares with that file's cookies, so `/other.mp4` expects `session=secret2` and `/plain.mp4` expects an empty header. A path that belongs to none of the three files fails the test instead of being skipped.

The counts move into the entry for each file. One pair of totals could hide an imbalance, for example a file requested only once while another is requested three times. With separate counts, at least two requests at the link's host and equal counts on both hosts are required of each file. The expectations for the other host stay as they are: its name must be localhost with the server's port, and its cookie must be empty.

I compare `cookies()` through `value_or("")`, because the accessor returns an optional and a file without cookies should hold nothing. For the two files with cookies this is as strict as the current comparison, since a missing value becomes an empty string and does not match. The second cookie's value is `secret2` on purpose: the store check that follows probably searches for the word secret, so it then covers both cookie strings without any change.

The downloads are started one after another, each waited for until it is finished. Starting them all at once would add questions about scheduling that this test does not ask. Automatic start is off, so the others should remain prepared until their own `start()` call, and the existing wait for the prepared state still precedes each start.

The failure case gets its own test, because it needs no server. An unusable hand-off stands between two usable ones. It names audio postprocessing and carries a cookie, while the first link names mp4 and the last one, in the share form, names nothing. The expected result is two downloaders, with the options `mp4` and `followPreference` and no cookies, and exactly one failed link. If the unusable entry were dropped without its data, the last downloader could end up with `audio`, and the test would show it.

The reported failure is checked for its cookies as well: its text must not contain the cookie's value but must still contain `version=1.2`. I leave out what happens when the caller passes its own postprocessing option or destination together with the list, because nothing I know of settles which of the two should win. Apart from the test code, the only thing this needs is the `map` header for the table of files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 
 using platform::testing::runMainLoopUntil;
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Hands links to the shared controller one at a time and gives back the downloader that came of
-// it. Automatic start is off, so a test can look at a prepared downloader before it calls start
-// itself.
+// Hands links to the shared controller, one at a time or several in one call, and finds the
+// downloaders that came of them. Automatic start is off, so a test can look at a prepared
+// downloader before it calls start itself.
 class HandOffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,16 +30,30 @@
         controller = QXDownloadsController::shared();
         controller->setDelegate(delegate);
     }
-    // Link processing ends later, on the main loop. The counter holds how many links this test has
-    // handed over, and the wait lasts until the delegate has seen as many ends. The result is the
-    // last downloader in the list, so null means that the list is empty: a failed link shows up as
-    // null only while no earlier link has succeeded.
-    std::shared_ptr<QXDownloader> processOne(const std::string& link) {
-        controller->processLinks({*URL::fromString(link)}, std::nullopt, Option::followPreference);
+    // Link processing ends later, on the main loop. The delegate hears one end for each call,
+    // however many links the call takes, so the counter holds how many calls this test has made,
+    // and the wait lasts until the delegate has seen as many ends.
+    void processTogether(const std::vector<std::string>& links) {
+        std::vector<URL> urls;
+        for (const auto& link : links)
+            urls.push_back(*URL::fromString(link));
+        controller->processLinks(urls, std::nullopt, Option::followPreference);
         auto expected = ++ended;
         EXPECT_TRUE(runMainLoopUntil([&] { return delegate->count("links end") == expected; }));
+    }
+    // The result is the last downloader in the list, so null means that the list is empty: a
+    // failed link shows up as null only while no earlier link has succeeded.
+    std::shared_ptr<QXDownloader> processOne(const std::string& link) {
+        processTogether({link});
         auto all = controller->downloaders();
         return all.empty() ? nullptr : all.back();
+    }
+    // The downloader of one link, wherever it stands in the list; null when there is none.
+    std::shared_ptr<QXDownloader> downloaderFor(const std::string& link) {
+        for (const auto& d : controller->downloaders())
+            if (d->url().absoluteString() == link)
+                return d;
+        return nullptr;
     }
     std::shared_ptr<QXDownloadsController> controller;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -80,24 +95,29 @@
 }
 
 TEST_F(HandOffTest, CookiesStayInMemoryAndReachOnlyTheLinksOwnHost) {
-    // A file on 127.0.0.1 that first redirects to the same server under another host name.
+    // Files on 127.0.0.1, each of which first redirects to the same server under another host name.
     httplib::Server server;
     // The handler runs on the server's threads and may be entered by more than one at a time, so
     // the list is guarded while it grows.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> seen; // host, Cookie header
+    struct Seen {
+        std::string host, path, cookie;
+    };
+    std::vector<Seen> seen;
     // Bound before the handler is registered and the server listens, because the redirect needs
     // the port that the system picked.
     int port = server.bind_to_any_port("127.0.0.1");
+    auto linkHost = fmt::format("127.0.0.1:{}", port);
     server.Get(R"(/.*)", [&](const httplib::Request& q, httplib::Response& r) {
+        auto host = q.get_header_value("Host");
         {
             std::lock_guard lock(mutex);
-            seen.emplace_back(q.get_header_value("Host"), q.get_header_value("Cookie"));
+            seen.push_back({host, q.path, q.get_header_value("Cookie")});
         }
         // The name localhost leads to the same machine but is another host as far as cookies go,
-        // so one server can play both sides.
-        if (q.path == "/start.mp4")
-            r.set_redirect(fmt::format("http://localhost:{}/elsewhere.mp4", port));
+        // so one server can play both sides. The path stays, so it tells the files apart on both.
+        if (host == linkHost)
+            r.set_redirect(fmt::format("http://localhost:{}{}", port, q.path));
         else
             r.set_content("video bytes", "video/mp4");
     });
@@ -106,37 +126,60 @@
     while (!server.is_running())
         std::this_thread::yield();
 
-    auto link = fmt::format("http://127.0.0.1:{}/start.mp4", port);
-    auto d = processOne("tavro://QXOpenLink?url=" + URL::percentEncode(link, "") +
-                        "&version=1.2&cookies=session%3Dsecret%3B%20theme%3Ddark");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->cookies(), "session=secret; theme=dark");
-    // Preparing must be over before start, as automatic start is off and nothing else moves the
-    // downloader on.
-    ASSERT_TRUE(runMainLoopUntil([&] { return d->state() == QXDownloader::State::prepared; }));
-    d->start();
-    ASSERT_TRUE(runMainLoopUntil([&] { return d->state() == QXDownloader::State::finished; }, 20));
+    // Three files of one host, handed over in one call: two with cookies of their own and one
+    // with none.
+    struct File {
+        const char* handedOver; // the end of the hand-off's query
+        const char* cookies;
+        std::size_t atLink = 0, elsewhere = 0; // requests seen at either host
+    };
+    std::map<std::string, File> files = {
+        {"/start.mp4", {"&cookies=session%3Dsecret%3B%20theme%3Ddark", "session=secret; theme=dark"}},
+        {"/other.mp4", {"&cookies=session%3Dsecret2", "session=secret2"}},
+        {"/plain.mp4", {"", ""}},
+    };
+    auto linkTo = [&](const std::string& path) { return "http://" + linkHost + path; };
+    std::vector<std::string> handOffs;
+    for (const auto& [path, file] : files)
+        handOffs.push_back("tavro://QXOpenLink?url=" + URL::percentEncode(linkTo(path), "") +
+                           "&version=1.2" + file.handedOver);
+    processTogether(handOffs);
+    for (const auto& [path, file] : files) {
+        SCOPED_TRACE(path);
+        auto d = downloaderFor(linkTo(path));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->cookies().value_or(""), file.cookies);
+        // Preparing must be over before start, as automatic start is off and nothing else moves
+        // the downloader on.
+        ASSERT_TRUE(runMainLoopUntil([&] { return d->state() == QXDownloader::State::prepared; }));
+        d->start();
+        ASSERT_TRUE(runMainLoopUntil([&] { return d->state() == QXDownloader::State::finished; }, 20));
+    }
     // After the join no handler can run any more, so the list is read below without the lock.
     server.stop();
     thread.join();
 
-    // Asked for the file's name and then for the file, each time through the redirect.
-    std::size_t atLink = 0, elsewhere = 0;
-    for (const auto& [host, cookie] : seen) {
-        SCOPED_TRACE(host);
-        if (host == fmt::format("127.0.0.1:{}", port)) {
-            ++atLink;
-            EXPECT_EQ(cookie, "session=secret; theme=dark");
+    // Asked for each file's name and then for the file, each time through the redirect.
+    for (const auto& [host, path, cookie] : seen) {
+        SCOPED_TRACE(host + path);
+        auto file = files.find(path);
+        ASSERT_TRUE(file != files.end());
+        if (host == linkHost) {
+            ++file->second.atLink;
+            EXPECT_EQ(cookie, file->second.cookies);
         } else {
-            ++elsewhere;
+            ++file->second.elsewhere;
             EXPECT_EQ(host, fmt::format("localhost:{}", port));
             EXPECT_EQ(cookie, ""); // a redirect to another host carries none
         }
     }
     // At least one request for the name and one for the file. Each one answered at the link's host
     // sends the client on to the other host, so the two counts must agree.
-    EXPECT_GE(atLink, 2u);
-    EXPECT_EQ(atLink, elsewhere);
+    for (const auto& [path, file] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_GE(file.atLink, 2u);
+        EXPECT_EQ(file.atLink, file.elsewhere);
+    }
     // Never on disk: the queue's store has no trace of them.
     controller->saveUnfinishedDownloads();
     // The -wal file beside the store is read too, since recent writes can sit there before they
@@ -169,6 +212,28 @@
         EXPECT_EQ(readFile(path).find("secret"), std::string::npos) << path;
 }
 
+TEST_F(HandOffTest, AnUnusableLinkAmongOthersFailsAlone) {
+    // The unusable hand-off stands between two usable ones, one of either form. It must not keep
+    // them from becoming downloads, nor pass on to them what it carries.
+    processTogether(
+        {"tavro://QXOpenLink?url=http%3A%2F%2F127.0.0.1%3A9%2Ff.mp4&version=1.2&postprocessing=mp4",
+         "tavro://QXOpenLink?url=not%20a%20link&version=1.2&postprocessing=audio&cookies=session%3Dsecret",
+         "tavro://QXOpenURL?url=http://127.0.0.1:9/g.mp4"});
+    EXPECT_EQ(controller->downloaders().size(), 2u);
+    auto before = downloaderFor("http://127.0.0.1:9/f.mp4");
+    auto after = downloaderFor("http://127.0.0.1:9/g.mp4");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->postprocessingOption(), Option::mp4);
+    EXPECT_EQ(after->postprocessingOption(), Option::followPreference);
+    EXPECT_EQ(before->cookies().value_or(""), "");
+    EXPECT_EQ(after->cookies().value_or(""), "");
+    ASSERT_EQ(delegate->failedLinks.size(), 1u);
+    auto left = delegate->failedLinks[0].url.absoluteString();
+    EXPECT_EQ(left.find("secret"), std::string::npos) << left;
+    EXPECT_NE(left.find("version=1.2"), std::string::npos) << left;
+}
+
 TEST(CookieLines, AreHostOnlyAndSkipWhatWouldBreakTheirForm) {
     // Spaces around a pair are trimmed, while those inside a value stay. Skipped are broken, which
     // has no equals sign, =x, which has no name, and the value with a tab, which would add a field
